The menu test is meant to leave frames that can be looked at side by side, but with KK_FRAME_DIR set it saves one PNG per menu, so comparing them means opening and arranging every file by hand. Please also save one picture, menus_sheet, that holds the bare hub first and then the menus in index order, each at half size, six to a row, with a visible gap between them. The single frames must stay as they are. If the test stops early, the sheet should still show the frames taken until then. A complete run should check that no menu is missing from it.

The comment at the top of the file says the frames are saved as menus_<name> "to be looked at side by side", but nothing in the test puts them side by side. The hub goes through readback.Read as menus_none, and each menu goes through the same call under its own name. GLReadback::Read writes a PNG per call when KK_FRAME_DIR is set. With MENU_COUNT at 17, that makes 18 separate files of 640 x 480, and a panel that sits differently from its neighbours is easy to miss when they are opened one by one.

I want one more picture made from frames the test already reads. Building it from the saved PNG files afterwards would need a separate tool and would decode what is already in memory. Rendering the menus a second time would cost frames and could show a different moment. So I put the read behind one fixture method, Take, which calls readback.Read with the same "menus_" prefix and the same front argument, returns the same pixels and keeps a small copy. Take("none") still saves menus_none, so the existing file names do not move and the existing checks get the full-size frame as before.

Full-size tiles would make the sheet more than 3800 pixels wide at six to a row, and keeping 18 full frames only for that is wasteful. Half size gives tiles of 320 x 240, and the panels and their lines should stay readable. With a gap of 4 pixels, six columns are 1940 pixels wide and three rows are 728 high, which is practical to look at in one view. The gap is mid grey, 0x808080, because neighbouring tiles share the hub as their background and would otherwise run into each other. Unused places in the last row keep the same grey.

For the shrinking, I let each source pixel add a quarter of its colour to the tile pixel that covers it: shift right by two, mask with 0x3F3F3F, add. Picking every second pixel would be shorter, but it would drop parts of thin antialiased letters, and the letters are what one wants to compare. The mask keeps bits of one channel out of the next, and four additions reach at most 252 per channel, so nothing carries over. Four pixels of the menus' warm white (255, 240, 200) give (252, 240, 200), and four of pure white give 0xFCFCFC instead of 0xFFFFFF. That small rounding loss does not matter here, because Colours, Differs and Text still work on the full frame that Take returns.

The position in the sheet follows from the order in which frames are taken. The hub is tile 0, so menu i is tile i + 1. MENU_LEVEL_START, index 6, becomes tile 7, which is column 1 of row 1, with its corner at 324, 244. MENU_EXIT, index 16, becomes tile 17, in column 5 of row 2 at 1620, 488, and it ends exactly at the right and bottom edges of a 1940 x 728 sheet.

The loop leaves early for menu_level_start with a continue, because that screen's handler draws the level's own texts. The tile therefore has to be stored where the frame is read, ahead of that line. If it were stored at the end of the loop body, this one screen would drop out and the later menus would each move up one place, which would mislead anyone who counts tiles.

The sheet is most useful when something is wrong, and a fatal assertion returns from the test body at once. The hub check is an ASSERT_GT, for instance, so anything saved at the end of the body would be lost when it fails. I save the sheet from TearDown instead, which GoogleTest still runs after a fatal failure, and then call LevelGL::TearDown so that the readback is detached as before. Should the test fail before any frame is taken, there are no tiles and nothing is written.

Without KK_FRAME_DIR, no sheet is written, which matches how the single frames behave. The tiles are still collected then. That costs one pass over each frame, which is small next to running the shell, and it lets the new check hold in both cases. The picture is written with D9XImage and D9XImageSaveFile, the same pair that Read uses for its own files, so the format needs no new code.

The test should pin down that the sheet is complete, so after the loop I expect MENU_COUNT + 1 tiles. This passes with the program as it stands, because a loop that runs to its end takes one frame per index after the hub. It fails if someone later adds a skip ahead of the read. I leave the look of the sheet to the eye, since its purpose is to be viewed, and the existing thresholds for colours, difference and text keep judging each frame.

@@ -1,11 +1,14 @@
 // Every menu of the demo game over the hub on GL, one after the other, as a
 // player sees it once it has flown in: saved as menus_<name> with KK_FRAME_DIR
-// set, to be looked at side by side. Each shows its panel and its lines in the
-// warm white of the menus' text over the hub.
+// set, and side by side in one picture, menus_sheet: the bare hub first, then
+// the menus by index. Each shows its panel and its lines in the warm white of
+// the menus' text over the hub.
 #include "../levels/levels_testing.h"
 #include "frontend/menus/menu.h"
 #include "frontend/screens/screens.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,48 @@
             n += (a[i] & 0xF0F0F0) != (b[i] & 0xF0F0F0);
         return n;
     }
+
+    // The sheet: the frames taken, in order, at half their size, with a grey gap between them.
+    static constexpr int kTileW = 640 / 2, kTileH = 480 / 2, kGap = 4, kPerRow = 6;
+    std::vector<std::vector<uint32_t>> tiles;
+
+    // The frame seen now, saved as menus_<name>; a tile of it is kept for the sheet.
+    std::vector<uint32_t> Take(const std::string& name)
+    {
+        const std::vector<uint32_t> px = readback.Read(("menus_" + name).c_str(), true);
+        std::vector<uint32_t> tile(kTileW * kTileH, 0);
+        // Each pixel of the tile is the sum of a quarter of each of the four it covers.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                tile[y / 2 * kTileW + x / 2] += (px[y * 640 + x] >> 2) & 0x3F3F3F;
+        tiles.push_back(tile);
+        return px;
+    }
+    void SaveSheet() const
+    {
+        const char* dir = getenv("KK_FRAME_DIR");
+        if (!dir || tiles.empty()) return;
+        const int count = (int)tiles.size(), rows = (count + kPerRow - 1) / kPerRow;
+        const int width = kPerRow * (kTileW + kGap) - kGap, height = rows * (kTileH + kGap) - kGap;
+        std::vector<uint32_t> sheet(width * height, 0x808080);
+        for (int i = 0; i < count; ++i)
+        {
+            const int left = i % kPerRow * (kTileW + kGap), top = i / kPerRow * (kTileH + kGap);
+            for (int y = 0; y < kTileH; ++y)
+                std::copy_n(&tiles[i][y * kTileW], kTileW, &sheet[(top + y) * width + left]);
+        }
+        D9XImage image;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(sheet.begin(), sheet.end());
+        D9XImageSaveFile((std::string(dir) + "/menus_sheet.png").c_str(), image, D9XIFF_PNG);
+    }
+    // Saved here, so that a test that stops early still leaves the frames it took.
+    void TearDown() override
+    {
+        SaveSheet();
+        LevelGL::TearDown();
+    }
 };
 
 TEST_F(DemoMenus, EveryMenuShowsItsPanelAndItsLinesOverTheHub)
@@ -45,7 +90,7 @@
     Frames(200);
     MenuDestroyAll();
     Frames(60);
-    const std::vector<uint32_t> hub = readback.Read("menus_none", true);
+    const std::vector<uint32_t> hub = Take("none");
     ASSERT_GT(Colours(hub), 8) << "the hub behind";
     for (int i = 0; i < MENU_COUNT; ++i)
     {
@@ -59,7 +104,7 @@
         for (int f = 0; f < 400 && MenuStackGet(0) == menu && menu->state != MENU_IDLE; ++f)
             Frames(1);
         Frames(40);
-        const std::vector<uint32_t> px = readback.Read(("menus_" + name).c_str(), true);
+        const std::vector<uint32_t> px = Take(name);
         EXPECT_GT(Colours(px), 4) << "not one colour";
         if (name == "menu_level_start") continue; // its handler draws the level's own texts
         EXPECT_GT(Differs(px, hub), 640 * 480 / 50) << "the menu shows";
@@ -68,6 +113,7 @@
             EXPECT_GT(Count(px, Text), 150) << "its lines";
         }
     }
+    EXPECT_EQ((int)tiles.size(), MENU_COUNT + 1) << "the hub and every menu on the sheet";
     MenuDestroyAll();
 }
 
